The contacts benchmarks measure only the two extremes for pictures: 1,000 that are all new, and 1,000 that are all as the last run left them. The everyday case lies between them, when a handful of people have a new photo and everybody else is unchanged. Nothing times that case today, so a slowdown in telling changed pictures from known ones could go unseen.

Please add a benchmark in which 10 of the 1,000 pictures differ from the previous pass, with a peer that draws just those 10. It should fail if the changed pictures are not redrawn. Existing benchmark names and workloads should stay as they are.

The Pictures enum has three values, None, New and Known, and the picture benchmarks use only the last two. New means that every picture has to be drawn in every pass, and Known means that none has to be. CVSyncContacts promises something finer than either: a picture is made anew only where the contact's own has changed. No benchmark exercises that sentence, because no pass ever sees a mixture of changed and unchanged cards.

The cause lies in cards(). Its map is keyed by a single bool, whether pictures are absent, so there is exactly one set of 1,000 cards with photos. Whatever a benchmark does, the photo of a given card is the same in every pass. To get a changed picture I need a second set in which a few cards keep their UID and carry another photo.

I could get a cheap imitation by deleting ten files from the support folder before each pass, as New does with all of them. That would measure missing pictures, though, not changed ones. A missing file can be noticed without looking into anything, whereas a changed photo has to be told from the picture that is already there. That comparison is the part worth timing, so the card file itself has to change.

A single swap before the loop is not enough either. After the first timed pass the support folder would match the new cards, and every later pass would be the Known case under another name. So I let two editions take turns. The untimed first call draws the first edition, the first timed pass finds the second, the next finds the first again, and so on. Each pass therefore meets ten photos that differ from those of the pass before it.

This rests on the support folder keeping one picture for each contact, not one for each photo ever seen. If it kept both, the third pass would find the old picture ready and draw nothing. ContactPicture writes a mark into the JPEG, and carriesMark() asks whether a given file has it, which suggests that a file is probably overwritten when its mark no longer fits. I take that as likely, and it still has to be checked in the module.

The photo numbers need some care. photoOf() feeds number into qRgb(), which keeps 8 bits of each colour, so the pixels repeat after 256 numbers. The present comment says that no two photos are alike, and with 1,000 cards that is not so: photoOf(0) and photoOf(256) paint the same image. This does no harm to the existing benchmarks, but an offset chosen carelessly would give a "changed" card its old photo. I choose 128, which is half of that cycle, and let the comments say what really holds.

Two cards show the effect. With a change for every hundredth card, card 100 has photoOf(100) in the first edition and photoOf(228) in the second, while card 101 has photoOf(101) in both. Under the present lines both cards have one fixed photo for good. Card 300 goes from photoOf(300) to photoOf(428), whose red and green channels are shifted by 128, so the two images are different as well.

The number of changing cards follows from the constants: countOf(Pictures::Changed) is 1000, because only None gives 10000, and 1000 divided by 100 is 10. The cards are 0, 100, 200 and so on up to 900, so they are spread over the file instead of sitting at its start. The number of items does not move, since no UID changes, and the existing expectation of 1,001 items applies to the new case unchanged.

Writing the card file must not be timed. It holds a thousand photos, and its cost has nothing to do with the module. The turn therefore happens between PauseTiming and ResumeTiming, the same way that New clears its folder. Making the second edition for the first time falls into that pause too, and the map keeps it afterwards. Extending the map's key by the edition means that New, Known and the first edition of Changed still share one set.

A count of items cannot tell whether anything was redrawn, because a module that ignored the new photos would also return 1,001 items and would look pleasantly fast. So after the loop I do one more turn, outside the timing. I read the files behind the items before and after it and compare them position by position. If fewer than ten differ, the benchmark ends in an error.

That check is a lower bound on purpose. The page is among the items, and I don't know for certain that its bytes stay the same when a picture changes, so demanding exactly ten could fail for a reason that has nothing to do with pictures. The price is that one forgotten picture could hide behind a changed page. It also does not prove that the other 990 were left alone, since drawing the same photo again probably gives the same bytes. The timing beside its peer is what shows that.

The peer needs renderPictures() to handle a subset, so it takes the Pictures value like the other two functions. vCardPeople() returns the people in the order of the file, so an index into that vector is the number of the card, and the same isChanging() that picks the photos picks the people. For New all 1,000 are still drawn, from the same cards and under the same name. Only the registration switches from BENCHMARK to BENCHMARK_CAPTURE in order to pass the value.

I also let that function check how many people it draws: 1,000 for New and 10 for Changed. Without it, a mistake in the selection would leave an empty list, and the peer would report a wonderful time for drawing nothing. I don't add a peer for reading the cards, because the reading benchmark for the known pictures already covers a file of 1,000 cards with photos.

What remains to be confirmed by running it is that the new case passes both its checks, that its time lies near that of the known pictures plus that of drawing ten, and that the existing names still appear. If the time came out close to that of 1,000 new pictures, the module would be redrawing unchanged contacts, which is the regression that this benchmark is there to expose.

@@ -1,5 +1,5 @@
-// The contacts page of 10,000 cards without pictures, and of 1,000 with pictures that are new or as
-// they were in the last run.
+// The contacts page of 10,000 cards without pictures, and of 1,000 with pictures that are new, as
+// they were in the last run, or changed for a few of the cards since then.
 
 #include "Workbench.h"
 #include "modules/contacts/CVSyncContacts.h"
@@ -47,10 +47,10 @@
            "END:VCARD\r\n";
 }
 
-/// A photo of 400 by 300 pixels, no two alike.
+/// A photo of 400 by 300 pixels. The same one comes back after 256 numbers.
 QByteArray photoOf(int number)
 {
-    // Each pixel depends on number, so each card gets different picture bytes.
+    // Each pixel depends on number, but qRgb() keeps only 8 bits of each colour.
     QImage image(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -63,24 +63,58 @@
     return bytes.toBase64();
 }
 
-enum class Pictures { None, New, Known };
+/// Changed is as Known, but for a few cards that have another picture in each pass.
+enum class Pictures { None, New, Known, Changed };
+
+/// The changing cards have two pictures that take turns; the other cards are the same in both.
+enum class Edition { First, Second };
+
+/// One card in so many is a changing one.
+constexpr int changingEvery = 100;
+
+bool isChanging(int number)
+{
+    return number % changingEvery == 0;
+}
 
 int countOf(Pictures pictures)
 {
     return pictures == Pictures::None ? 10000 : 1000;
 }
 
-/// Made once: the benchmarks come back in any order.
-const QByteArray &cards(Pictures pictures)
-{
-    // The key is only whether pictures are absent, so New and Known share one set of 1,000 cards
-    // with photos. try_emplace inserts on the first call only, and isNew is true just then, so the
-    // loop below fills the set once.
-    static std::map<bool, QByteArray> made;
-    const auto [place, isNew] = made.try_emplace(pictures == Pictures::None);
+/// How many pictures a pass of New or Changed has to draw.
+int drawnOf(Pictures pictures)
+{
+    return pictures == Pictures::Changed ? countOf(pictures) / changingEvery : countOf(pictures);
+}
+
+QByteArray pictureOf(int number, Edition edition)
+{
+    // 128 is half of the 256 numbers after which photoOf() repeats, so the two always differ.
+    return photoOf(edition == Edition::Second && isChanging(number) ? number + 128 : number);
+}
+
+/// Each set is made once: the benchmarks come back in any order.
+const QByteArray &cards(Pictures pictures, Edition edition = Edition::First)
+{
+    // The key is only whether pictures are absent, and the edition, so New, Known and the first
+    // edition of Changed share one set of 1,000 cards with photos. try_emplace inserts on the first
+    // call only, and isNew is true just then, so the loop below fills each set once.
+    static std::map<std::pair<bool, Edition>, QByteArray> made;
+    const auto [place, isNew] = made.try_emplace(std::pair(pictures == Pictures::None, edition));
     for (int i = 0; isNew && i < countOf(pictures); ++i)
-        place->second += cardOf(i, pictures == Pictures::None ? QByteArray() : photoOf(i));
+        place->second += cardOf(i, pictures == Pictures::None ? QByteArray()
+                                                              : pictureOf(i, edition));
     return place->second;
+}
+
+/// What the files behind the items hold, in the order of the items.
+std::vector<QByteArray> contentsOf(const std::vector<CVSyncItem> &items)
+{
+    std::vector<QByteArray> contents;
+    for (const CVSyncItem &item : items)
+        contents.push_back(readFile(item.source));
+    return contents;
 }
 
 void itemsToSync(benchmark::State &state, Pictures pictures)
@@ -95,7 +129,19 @@
     // An untimed first call, so the first Known pass already finds what an earlier call left in
     // the support folder.
     size_t items = CVSyncContacts(harness.stick()).itemsToSync().size();
+    // Gives the changing cards the picture that they did not have in the last pass.
+    Edition edition = Edition::First;
+    const auto changePictures = [&] {
+        edition = edition == Edition::First ? Edition::Second : Edition::First;
+        writeFile(book.folder / QStringLiteral("all.vcf"), cards(pictures, edition));
+    };
     for (auto _ : state) {
+        // Writing the cards is not timed either.
+        if (pictures == Pictures::Changed) {
+            state.PauseTiming();
+            changePictures();
+            state.ResumeTiming();
+        }
         // The files are removed between PauseTiming and ResumeTiming, so every New pass starts
         // with an empty support folder without that cost being timed.
         if (pictures == Pictures::New) {
@@ -110,6 +156,18 @@
     // example 1 + 1,000 = 1,001.
     if (items != (pictures == Pictures::None ? 1U : 1U + size_t(countOf(pictures))))
         state.SkipWithError("not everybody was found");
+    // The number of items is the same whether or not pictures are drawn anew, so one more turn
+    // after the timing compares the files. The page may differ too, hence "at least".
+    if (pictures == Pictures::Changed) {
+        const auto before = contentsOf(CVSyncContacts(harness.stick()).itemsToSync());
+        changePictures();
+        const auto after = contentsOf(CVSyncContacts(harness.stick()).itemsToSync());
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        if (changed < drawnOf(pictures))
+            state.SkipWithError("not every changed picture was drawn");
+    }
 }
 
 /// What reading the cards takes by itself.
@@ -125,16 +183,23 @@
         state.SkipWithError("not everybody was found");
 }
 
-/// What drawing the pictures takes by itself.
-void renderPictures(benchmark::State &state)
+/// What drawing the pictures takes by itself: all of them, or for Changed the changing ones.
+void renderPictures(benchmark::State &state, Pictures pictures)
 {
     CardFolder book;
-    writeFile(book.folder / QStringLiteral("all.vcf"), cards(Pictures::New));
-    // The cards are read once, outside the loop, so only rendering is timed.
-    const std::vector<Person> people = book.people().people;
+    writeFile(book.folder / QStringLiteral("all.vcf"), cards(pictures));
+    // The cards are read once, outside the loop, so only rendering is timed. People come in the
+    // order of the cards, so an index here is the number of the card.
+    const std::vector<Person> everybody = book.people().people;
+    std::vector<Person> people;
+    for (size_t i = 0; i < everybody.size(); ++i)
+        if (pictures != Pictures::Changed || isChanging(int(i)))
+            people.push_back(everybody[i]);
     for (auto _ : state)
         for (const Person &person : people)
             benchmark::DoNotOptimize(ContactPicture::render(person.image.bytes, person.uid));
+    if (people.size() != size_t(drawnOf(pictures)))
+        state.SkipWithError("not every picture was drawn");
 }
 
 BENCHMARK_CAPTURE(itemsToSync, none, Pictures::None)
@@ -146,7 +211,7 @@
 BENCHMARK_CAPTURE(itemsToSync, new, Pictures::New)
     ->Name("1,000 new contact pictures/itemsToSync")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(renderPictures)
+BENCHMARK_CAPTURE(renderPictures, new, Pictures::New)
     ->Name("1,000 new contact pictures/peer: drawing them alone")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(itemsToSync, known, Pictures::Known)
@@ -155,5 +220,11 @@
 BENCHMARK_CAPTURE(readCards, known, Pictures::Known)
     ->Name("1,000 known contact pictures/peer: reading the cards alone")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(itemsToSync, changed, Pictures::Changed)
+    ->Name("10 changed of 1,000 contact pictures/itemsToSync")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderPictures, changed, Pictures::Changed)
+    ->Name("10 changed of 1,000 contact pictures/peer: drawing them alone")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
